The code that loads the XDSIII framework and forwards the `Xds` calls repeats itself in ways that invite mistakes. Each bound function is named twice, once as a table member and once as text, and a slip in the text compiles and leaves that function unbound. Each forwarding function with a result spells out its own failure value, in two cases as a typed null that needs a comment. The failed load also cleans up by hand. State each of these things once, so that the code is easier to extend safely. Callers must get the results they get today.

`XdsLoadFramework` fills a local `XdsCalls` with ten `Bind` calls, and each of them carries the same name twice: `calls.Connect` with `"Connect"`, `calls.SendAsync` with `"SendAsync"`, and so on. The compiler checks the member but knows nothing about the text. If someone adds a function or copies a line and gets the string wrong, the build succeeds. The function then stays null, because `Bind` stores whatever the name resolves to, and a name that is not found resolves to null.

The forwarding functions in namespace `Xds` have a similar repetition. `Connect`, `Disconnect`, `SendAndReceive`, `UnregisterListener` and `SetMsgTimeout` all pass `false` to `ZtVendorCall`, while `CreateUSBConnection` passes `XdsHandle(nullptr)` and `RegisterListener` passes `XdsListenerId(nullptr)`. The two typed nulls exist only because the template deduces its result type from the function and from the failure value, so a plain `nullptr` does not match. A comment in `CreateUSBConnection` has to explain this, and nothing beside `RegisterListener` repeats the explanation.

All seven failure values are in fact the same thing: the value-initialised result type of the function being called. For `bool`, `R()` is `false`, and for `void*`, which is what both `XdsHandle` and `XdsListenerId` are, `R()` is a null pointer. A small file-local template, `CallBound`, can therefore deduce `R` from the function pointer and hand `R()` to `ZtVendorCall`. The type of the failure value then always agrees with the function, and the comment about the typed null has no reason to exist any more.

I keep `ZtVendorCall` underneath instead of writing the null test again in `CallBound`. That test is the shared rule for vendor calls, and a second version of it would be new duplication. Changing `ZtVendorCall` itself to drop its failure argument is not attractive either, because other vendor layers probably use it and may need a failure value that is not zero. `CallBound` sits in the unnamed namespace, where its comment can state the convention that holds for these functions. `DestroyConnection` returns `void`, so it has no failure value to state and gains nothing from the helper.

For the binding I use a short macro, `XDS_BIND`, which takes the member name and makes the text from it with the `#` operator. I would normally prefer a function, but a C++20 function cannot turn a member's name into a string, so a table of member pointers and strings would still write each name twice. The macro is defined directly before the ten uses and undefined directly after them, so it does not leak into the rest of the code. A misspelled name now fails to compile, because `XdsCalls` has no such member. It is still possible to forget a line altogether, so a new member needs its own `XDS_BIND`.

The load function also owns its bundle through a raw pointer and needs a `delete` on the failure path. With `std::make_unique` that path becomes a plain `return nullptr`, and the success path ends with `release()`. The caller still receives a `ZtVendorFramework*` converted to `void*`, exactly as now. This matters because `XdsUnLoadFramework` probably casts the pointer back to that type before deleting it. `release()` has to stay the last step, since ownership passes to the caller there. The change needs the `<memory>` header.

As an example, take `Xds::Connect(handle)` while `gXds.Connect` is null. Today `ZtVendorCall` receives the null function and `false`, and it returns `false`. With the helper, `R` is deduced as `bool`, `R()` is `false`, and the result is the same. `XdsConnection` tests this result with `!Xds::Connect(handle)`, so it still takes its failure branch. For an unbound `RegisterListener`, `R` is `void*`, and the listener id comes back null both before and after.

For the binding, `bundle->Bind(calls.Connect, "Connect")` and `XDS_BIND(Connect)` expand to the same statement, with the same member and the same text. A slip such as `"Conect"` in the present form compiles and leaves `calls.Connect` null even when the framework provides the function. `XDS_BIND(Conect)` is rejected by the compiler.

The order of events in the load must not move. `gXds` is assigned only after a successful `Load` and after all ten names have been looked up, so a failed load leaves the earlier table in place. I leave the comment about this and the assignment as they are. In `SendAndReceive`, the output pointers are still only passed through, so the comment that they stay untouched when the function is not bound remains true.

Tests should pin the behaviour down rather than the helpers. After `XdsInstallCalls(nullptr)`, the five `bool` functions should answer `false`, and `CreateUSBConnection` and `RegisterListener` should answer null. With a simulated table installed, the arguments should arrive in order and the result should come back unchanged, especially for `SendAndReceive`, which has ten parameters. Where the framework is absent, `XdsLoadFramework` should return null and an installed table should keep working.

@@ -6,6 +6,8 @@
  */
 #include "ZtXdsFramework.h"
 
+#include <memory>
+
 #include "ZtVendorFramework.h"
 
 namespace {
@@ -13,29 +15,37 @@
 // The bound functions (module state); each null when its name is not found.
 XdsCalls gXds;
 
+// Calls a bound function that has a result. While it is not bound the answer is R(), which is
+// the failure value of all these functions: false or null.
+template <typename R, typename... P, typename... A>
+R CallBound(R (*function)(P...), A... args) {
+  return ZtVendorCall(function, R(), args...);
+}
+
 }  // namespace
 
 void* XdsLoadFramework() {
-  auto* bundle = new ZtVendorFramework("XDSIII.framework");
-  if (!bundle->Load()) {
-    delete bundle;
-    return nullptr;
-  }
+  auto bundle = std::make_unique<ZtVendorFramework>("XDSIII.framework");
+  if (!bundle->Load()) return nullptr;
   // Reached only after a successful load, so a failed one leaves the functions in gXds as they
   // were.
   XdsCalls calls;
-  bundle->Bind(calls.Connect, "Connect");
-  bundle->Bind(calls.Disconnect, "Disconnect");
-  bundle->Bind(calls.SetMsgTerminator, "SetMsgTerminator");
-  bundle->Bind(calls.CreateUSBConnection, "CreateUSBConnection");
-  bundle->Bind(calls.DestroyConnection, "DestroyConnection");
-  bundle->Bind(calls.SendAndReceive, "SendAndReceive");
-  bundle->Bind(calls.SendAsync, "SendAsync");
-  bundle->Bind(calls.RegisterListener, "RegisterListener");
-  bundle->Bind(calls.UnregisterListener, "UnregisterListener");
-  bundle->Bind(calls.SetMsgTimeout, "SetMsgTimeout");
+// The members of XdsCalls have the framework's own names, so the text is made from the member
+// and a misspelled name does not compile.
+#define XDS_BIND(name) bundle->Bind(calls.name, #name)
+  XDS_BIND(Connect);
+  XDS_BIND(Disconnect);
+  XDS_BIND(SetMsgTerminator);
+  XDS_BIND(CreateUSBConnection);
+  XDS_BIND(DestroyConnection);
+  XDS_BIND(SendAndReceive);
+  XDS_BIND(SendAsync);
+  XDS_BIND(RegisterListener);
+  XDS_BIND(UnregisterListener);
+  XDS_BIND(SetMsgTimeout);
+#undef XDS_BIND
   gXds = calls;
-  return bundle;
+  return bundle.release();
 }
 
 void XdsUnLoadFramework(void* bundle) {
@@ -53,17 +63,15 @@
 namespace Xds {
 
 bool Connect(XdsHandle handle) {
-  return ZtVendorCall(gXds.Connect, false, handle);
+  return CallBound(gXds.Connect, handle);
 }
 
 bool Disconnect(XdsHandle handle) {
-  return ZtVendorCall(gXds.Disconnect, false, handle);
+  return CallBound(gXds.Disconnect, handle);
 }
 
 XdsHandle CreateUSBConnection(unsigned short product, const char* serial, int length, int length2) {
-  // The typed null is needed: the template deduces its result type from both the function and the
-  // failure value, and a plain nullptr would not match.
-  return ZtVendorCall(gXds.CreateUSBConnection, XdsHandle(nullptr), product, serial, length, length2);
+  return CallBound(gXds.CreateUSBConnection, product, serial, length, length2);
 }
 
 void DestroyConnection(XdsHandle handle) {
@@ -73,22 +81,21 @@
 bool SendAndReceive(XdsHandle handle, const char* command, int commandLength, int a, int b, char* reply,
                     int replyCapacity, int timeoutMs, int* replyLength, unsigned long* status) {
   // When the function is not bound, false comes back with reply, replyLength and status untouched.
-  return ZtVendorCall(gXds.SendAndReceive, false, handle, command, commandLength, a, b, reply, replyCapacity,
-                      timeoutMs, replyLength, status);
+  return CallBound(gXds.SendAndReceive, handle, command, commandLength, a, b, reply, replyCapacity,
+                   timeoutMs, replyLength, status);
 }
 
 XdsListenerId RegisterListener(XdsHandle handle, int eventMask, XdsDispatcher dispatcher, void* listener,
                                int flags) {
-  return ZtVendorCall(gXds.RegisterListener, XdsListenerId(nullptr), handle, eventMask, dispatcher, listener,
-                      flags);
+  return CallBound(gXds.RegisterListener, handle, eventMask, dispatcher, listener, flags);
 }
 
 bool UnregisterListener(XdsHandle handle, XdsListenerId id) {
-  return ZtVendorCall(gXds.UnregisterListener, false, handle, id);
+  return CallBound(gXds.UnregisterListener, handle, id);
 }
 
 bool SetMsgTimeout(XdsHandle handle, int ms) {
-  return ZtVendorCall(gXds.SetMsgTimeout, false, handle, ms);
+  return CallBound(gXds.SetMsgTimeout, handle, ms);
 }
 
 }  // namespace Xds
